A search leaves no record of how it ran. When one is slow or returns an odd best move, we cannot tell which build of the search ran, whether anchors were taken best first or in visiting order, how many were searched, passed over or never reached, or whether the word graph was simply empty. Setting the environment variable KWARREL_SEARCH_TRACE to a value that does not start with 0 should make each board or first-move search write one summary line to stderr. Without it, the moves found and the program's output must stay as they are.

The search makes several decisions that change how much work it does, and it reports none of them. `searchBoard` returns at once when `graph_.root()` is 0. Otherwise it goes best first when `bestFirst_` is set, and line by line when it is not. Inside the best-first search, a rack marked `overfull` falls back to visiting every anchor. From outside, all of these look the same: a list of moves, perhaps an empty one.

The best-first loop is where this hurts most. It stops at the first anchor whose `bound.most` is below `weakestScore_`, once the seven-tile condition also allows it, and it skips an anchor when `depthsWorthSearching` returns 0. Whether the bounds are any good depends on how often those two exits are taken, yet both are a bare `break` and a bare `continue`. Someone looking into a slow rack with a blank has to add counters by hand and take them out again afterwards.

What I want is one line per search, written when the search finishes. It should name the build, the order the anchors were taken in and the rack, then give the number of slots, the anchor counts, the left parts in the table, the slot writes and the best score. One line suits this program because the draw optimisation probably runs many searches in a row, and a line per anchor would bury the useful figures.

The trace has to be a run-time switch. A compile-time macro would cost nothing when off, but it would need a special build, and the search is already built twice under different values of `KWARREL_SEARCH_VARIANT`. With an environment variable, the program somebody already has can explain itself. I read the variable once, in a function-local static. An unset variable, an empty value or a value starting with 0 means off, so `KWARREL_SEARCH_TRACE=0` does what people expect.

The counters need a home. They could be members of `Searcher`, but they only serve diagnostics and I would rather leave the class declaration alone. A plain global would mix up the figures if searches ever ran on several threads at once. A `thread_local` struct in the anonymous namespace avoids that, and because the anonymous namespace sits inside the variant's namespace, each build keeps its own copy. The struct is reset when a search starts, so a second search on the same thread begins from zero.

Cost decides where I count. `record` runs for every word the recursion completes, so counting scored moves there would put work on the hottest path even with tracing off. I therefore count only past the `if (!keep) return;` check, which is reached only when a move actually goes into a slot. The anchor counters move once per anchor, which is small beside searching that anchor. These increments happen whether or not the trace is on. Only the formatting and the write depend on the switch, so there is no flag to test in the loops.

The three anchor counts should account for every anchor the best-first loop was given. An anchor with no worthwhile depth is passed over, an anchor that goes on to `searchAnchor` is searched, and when the loop breaks at index `i`, the remaining `count - i` anchors were not reached. The anchor at index `i` belongs to the last group, because the break comes before it is searched.

Take a one-slot search with a blank, the rack AEINRS plus that blank, and 40 anchors. Suppose the loop breaks at `i` equal to 12, and 3 of the first 12 anchors had `depths` equal to 0. Today the caller gets the best move and nothing else. With the trace on, the line says best first, rack AEINRS*, 9 anchors searched, 3 passed over and 28 not reached, which adds up to 40. The `*` comes from the blank character in the settings, whose default is `*`.

The line-by-line search needs the same treatment, because a caller may give it the depths worth searching per anchor. In `searchLine`, an anchor whose `anchorDepths_` is 0 is skipped, and that counts as passed over just as in the best-first loop. Without depths, every anchor counts as searched. The not-reached figure stays 0 there, since that loop has no early stop. The line calls this order marked depths or every anchor, so the reader knows which case applies.

The overfull fallback deserves a description of its own. `searchBoard` starts the trace as best first because `bestFirst_` is set, but with more tiles than a rack holds, the code calls `searchLine` for every line instead. If the label stayed at best first, the trace would be wrong in exactly the case where somebody wonders why the search is slow. So that branch changes the label before it starts, and the counters in `searchLine` do the rest. With 8 tiles including a blank, the line reads every anchor, more tiles than a rack holds.

An empty word graph is the other silent case. Today `searchBoard` returns before doing anything, and `searchFirstMove` skips `firstMoveWalk`, so both give an empty result that looks like a rack with no legal move. The trace says no words in the graph for both of them. The first-move search has no anchors, so its anchor counts are all 0 and its label says first move.

I also report the size of the left-part table, because `tableLeftParts` can decide not to make one, probably for racks with many blanks, and the slower recursion then takes over. `searchBoard` copies `tableSize_` only when `leftPartsTabled_` is set, so 0 means the search ran without the table. The best score is taken from the slots before `emit` runs, since `emit` sets them back to 0 as it hands the moves over. To get a single place that writes the line after a board search, I put the line-by-line loop in an else branch instead of returning early from the best-first one.

I build the rack text from `rackCounts` after the search. Every tile taken during the recursion is put back, so by then the counts match the rack that came in. The whole line goes out in a single `std::fprintf` call to stderr, which keeps it in one piece and away from anything a caller reads on standard output.

A test should pin down two things. With the variable unset, a search must leave stderr empty and return the same moves as with it set. With it set, a one-slot board search with a blank must write exactly one line whose three anchor counts add up to the number of anchors on the two passes, and an empty graph must produce the line about no words. Because the switch is read once per process, such a test has to set the variable before the first search, so the traced and untraced runs belong in separate processes.

@@ -1,7 +1,10 @@
 #include "search/searcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "search/square_moves.h"
 
@@ -10,6 +13,65 @@
 
 constexpr int kFirstMoveRow = 8;
 constexpr int kCentre = 8;
+
+// The name of this build of the search, for the trace.
+#define KWARREL_QUOTE(text) #text
+#define KWARREL_QUOTE_VALUE(macro) KWARREL_QUOTE(macro)
+constexpr const char* kVariantName = KWARREL_QUOTE_VALUE(KWARREL_SEARCH_VARIANT);
+#undef KWARREL_QUOTE_VALUE
+#undef KWARREL_QUOTE
+
+constexpr const char* kNoWords = "no words in the graph";
+
+// What the search running on this thread did. Counted per anchor and per slot
+// written, never per move scored: that would slow every search down.
+struct SearchTrace {
+  const char* order = "";  // how the anchors were taken
+  int searched = 0;        // anchors searched
+  int passedOver = 0;      // anchors without a depth worth searching
+  int notReached = 0;      // anchors left when the best-first search stopped
+  int leftParts = 0;       // left parts in the table; 0 without one
+  int slotWrites = 0;      // times a move was put in a result slot
+};
+thread_local SearchTrace trace;
+
+// Whether searches write their trace: the environment variable KWARREL_SEARCH_TRACE
+// is set to something that does not start with 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KWARREL_SEARCH_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// The letters of the rack in alphabetical order, then its blanks.
+std::string rackText(const GameState& state) {
+  std::string text;
+  for (int letter = 1; letter <= 26; ++letter) {
+    for (int i = 0; i < state.rackCounts[letter]; ++i) text += static_cast<char>('@' + letter);
+  }
+  for (int i = 0; i < state.rackCounts[0]; ++i) text += state.settings.blankChar;
+  return text;
+}
+
+void startTrace(const char* order) {
+  trace = SearchTrace{};
+  trace.order = order;
+}
+
+// One line on stderr about the search just done; before its slots are emptied.
+void writeTrace(const GameState& state, int slots) {
+  if (!tracing()) return;
+  int32_t best = 0;
+  for (int i = 0; i < slots; ++i) best = std::max(best, state.moveSlots[i].score);
+  std::fprintf(stderr,
+               "search (%s): %s; rack %s, %d slots; anchors: %d searched, %d passed over, "
+               "%d not reached; %d left parts tabled; %d slot writes, best score %d\n",
+               kVariantName, trace.order, rackText(state).c_str(), slots, trace.searched,
+               trace.passedOver, trace.notReached, trace.leftParts, trace.slotWrites,
+               static_cast<int>(best));
+}
 
 }  // namespace
 
@@ -30,17 +92,24 @@
 
 void Searcher::searchBoard() {
   const GraphNode root = graph_.root();
-  if (root == 0) return;
+  if (root == 0) {
+    startTrace(kNoWords);
+    writeTrace(state_, activeSlots_);
+    return;
+  }
+  startTrace(bestFirst_ ? "best first" : depths_ != nullptr ? "marked depths" : "every anchor");
   findAnchors();
   tableLeftParts(root, longestLeftPart());
+  if (leftPartsTabled_) trace.leftParts = static_cast<int>(tableSize_);
   if (bestFirst_) {
     searchBestFirst(root);
-    return;
-  }
-  for (const bool horizontal : {true, false}) {
-    state_.horizontal = horizontal ? 1 : 0;
-    for (int lineIndex = 1; lineIndex <= kBoardSize; ++lineIndex) searchLine(root, lineIndex);
-  }
+  } else {
+    for (const bool horizontal : {true, false}) {
+      state_.horizontal = horizontal ? 1 : 0;
+      for (int lineIndex = 1; lineIndex <= kBoardSize; ++lineIndex) searchLine(root, lineIndex);
+    }
+  }
+  writeTrace(state_, activeSlots_);
 }
 
 void Searcher::searchFirstMove() {
@@ -48,7 +117,9 @@
   state_.lineIndex = kFirstMoveRow;
   prepareScoring(true, kFirstMoveRow, scoring_.data());
   const GraphNode root = graph_.root();
+  startTrace(root != 0 ? "first move" : kNoWords);
   if (root != 0) firstMoveWalk(root, 0);
+  writeTrace(state_, activeSlots_);
 }
 
 void Searcher::emit(std::vector<Move>& results) {
@@ -91,8 +162,12 @@
     previousAnchor = k;
     if (depths_ != nullptr) {
       anchorDepths_ = (*depths_)[anchorDepthsIndex(horizontal, lineIndex, k)];
-      if (anchorDepths_ == 0) continue;
-    }
+      if (anchorDepths_ == 0) {
+        ++trace.passedOver;
+        continue;
+      }
+    }
+    ++trace.searched;
     searchAnchor(root, k, limit);
   }
 }
@@ -133,6 +208,7 @@
   const RackValues rack = rackValues(state_.rackCounts, state_.valueTable);
   if (rack.overfull) {
     // No bound covers more tiles than a rack holds: every anchor in visiting order.
+    trace.order = "every anchor, more tiles than a rack holds";
     for (const bool horizontal : {true, false}) {
       state_.horizontal = horizontal ? 1 : 0;
       for (int lineIndex = 1; lineIndex <= kBoardSize; ++lineIndex) searchLine(root, lineIndex);
@@ -206,9 +282,16 @@
     const Anchor& anchor = anchors[order[i] & ((1u << kRankBits) - 1)];
     // The anchors after this one can hold no better move either (an anchor whose
     // bound is 0 or less could only hold moves no slot keeps).
-    if (anchor.bound.most < weakestScore_ && (!sevensPossible || state_.bonusFlag != 0)) break;
+    if (anchor.bound.most < weakestScore_ && (!sevensPossible || state_.bonusFlag != 0)) {
+      trace.notReached = count - i;
+      break;
+    }
     const uint32_t depths = depthsWorthSearching(anchor.bound, anchor.ordinal);
-    if (depths == 0) continue;
+    if (depths == 0) {
+      ++trace.passedOver;
+      continue;
+    }
+    ++trace.searched;
     if (anchor.line != currentLine) {
       currentLine = anchor.line;
       state_.horizontal = anchor.ordinal < 16 * 16 ? 1 : 0;
@@ -358,6 +441,7 @@
   fillMove(move, length, lastIndex, score);
   if (fileMoves_) fileSquareMove(state_, move);
   if (!keep) return;
+  ++trace.slotWrites;
   findWeakestSlot();
   if (bestFirst_) keptOrdinal_ = anchorOrdinal_;
   if (anchorBound_ != nullptr) anchorDepths_ = depthsWorthSearching(*anchorBound_, anchorOrdinal_);
